The link label's tests leave much of its click unchecked. The rows for clicks that open no address never look at the `clicked` signal. A label that drops the signal when it is no link, or raises it for a right click, would therefore still pass. The tests should state, for each of those rows, whether `clicked` is raised. They should also cover `Click()` called from code, both when the desktop refuses the address and when it accepts, a click while the caption is the address, and a press by assistive technology on a link and on a pressable picture.

`clickWithoutOpening()` runs one row per way of clicking without opening anything, and ends by comparing `m_opened` with an empty list and `m_boxes.size()` with 0. Both checks are negative. They prove that no address went to the opener and that no error box came up, but they say nothing about what the label tells its owner.

That matters because the five rows fall into two groups. A left click on a label with `IsURL` off, or with an empty address, is still a click, and `LinkLabel.h` says that `clicked()` is raised for a click that did not open an address. A disabled label, a right button and a release outside the label are not clicks at all. The present rows treat both groups alike, so the difference is written down nowhere in this test.

Take the row "IsURL off". Under the present lines a correct label gives an empty `m_opened` and no box, and the row passes. A label that returned early and never raised the signal would give the same two results and pass too. With an expected signal count of 1 in the row, the second label fails with a count of 0. An owner that uses the label as a plain clickable text depends on exactly that signal.

The row "right button" shows the opposite mistake. If the label raised `clicked` for any button but opened the address only for the left one, the two present checks would still hold. With an expected count of 0, that label fails as well.

I put the expected count into the data table, in an int column named `clickedCount`, rather than in a third if chain in the test body. The table already names the settings, so the verdict for a setting belongs beside it, and a new row cannot leave the question open without the value missing from its line. A bool would also do, but a count catches a signal raised twice for one click, and it compares directly with `clicks.count()`. The `QSignalSpy` is created right after the label, before any setting is applied, so it sees everything that the row does.

The comment above the "empty" address row has to change with this. It says that `clickWithoutOpening()` expects a click on an empty address to do nothing. Once the row expects the signal, that is false, so the comment now says that the click opens nothing and still raises `clicked`.

The next gap is `Click()` itself, which is public. The declared contract is that it raises `movira::Exception` when the desktop cannot open the address, and raises `clicked()` after a successful opening. Mouse clicks cannot show the exception, because by then it has become an error box. A caller in code meets the exception directly, so `clickFromCode()` calls `Click()` with `m_openerAnswer` set to false, catches the exception and compares its text with "Can't access URL" followed by the quoted address.

After that refusal I check three things: `m_opened` holds `SiteUrl` once, `m_boxes` is empty, and the spy has counted 0. The empty `m_boxes` is the interesting one. If `Click()` showed the box itself and also threw, a caller that handles the exception would leave the user with a box that nobody asked for. I use try and catch with `QFAIL` inside the try, so a call that returns normally fails the test with a clear message.

The same label is then clicked again with the opener answering true. This pins that a refusal leaves no trace: the second call must open the address and raise the signal once. A lambda connected to `clicked` stores `m_opened.size()` at the moment of the signal. The value must be 2, because the refused attempt was recorded as well. If the signal came before the opening, the stored value would be 1, while the final lists would look the same. The last step turns `IsURL` off and makes the opener refuse again. `Click()` must then return normally, leave `m_opened` at 2 entries and bring the spy to 2.

With the caption as the address, the question is which string a click hands over. `clickOpensCaption()` sets a caption that is `SiteUrl` in capitals. It starts with a known scheme in any letter case, so a loaded label accepts it, and it still differs from `SiteUrl` in an exact string comparison. The first click is made while `CaptionIsURL` is still off and must record `SiteUrl`. After `SetCaptionIsURL(true)` the next click must record the capitals. A label that kept opening its old stored address would record `SiteUrl` twice and fail there.

There is one edge case to add in that mode. When caption and address are one text, a refused address must not reach the caption. The test gives the loaded label the text "no scheme", expects `movira::Exception`, and checks that `text()` still holds the capitals. A third click must then open the capitals again, and the spy must stand at 3, one for each click. I do not switch `CaptionIsURL` on with a caption that has no scheme on a loaded label, because the header does not settle what should happen then.

For assistive technology, the existing accessibility test ends by comparing `actionNames()` with a list that holds only `pressAction()`. An action can be announced without doing anything, so `pressFromScreenReader()` calls `doAction()` on the link and on a picture made pressable. The link must raise `clicked` once and record `SiteUrl`, with no box, and the picture must raise its own `clicked` once. The picture's header says that assistive technology presses it through `Click()`. For the link I infer the same path.

I wait for those two signals with `QTRY_COMPARE` instead of `QCOMPARE`. An interface may run the action at once or post it to the event loop, and either is a fair way to do it, so the test should not choose between them. I leave out a press whose opening fails, because how the interface reports an exception still has to be checked, and a guess there would make a brittle test.

I keep `clickFromCode()`, `clickOpensCaption()` and `pressFromScreenReader()` as separate slots rather than further rows of `clickWithoutOpening()`. They do open addresses, or expect an exception, so they would contradict that test's name and its two closing checks. They use the same `MakeSiteLink()`, `m_opened` and `m_boxes` as the neighbouring tests, so no new header is needed. The closing checks of `clickWithoutOpening()` stay in place, and the signal count comes after them.

@@ -97,9 +97,12 @@
     void clickWithoutOpening_data();
     void clickWithoutOpening();
     void clickOpens();
+    void clickOpensCaption();
+    void clickFromCode();
     void defaultOpenerRefusesMalformedAddresses_data();
     void defaultOpenerRefusesMalformedAddresses();
     void linkAndPictureForScreenReaders();
+    void pressFromScreenReader();
 
 private:
     // The site link as the About page sets it up.
@@ -169,7 +172,7 @@
     QTest::newRow("file") << "file:///tmp/x.html" << true << true << true;
     QTest::newRow("ftp") << "Ftp://example.com/" << true << true << true;
     // An empty address passes even with the test on; it means no link, and clickWithoutOpening()
-    // expects a click on it to do nothing.
+    // expects a click on it to open nothing and still raise clicked.
     QTest::newRow("empty") << "" << true << true << true;
     QTest::newRow("bare host name") << "www.example.com" << true << true << false;
     QTest::newRow("scheme one slash short") << "http:/example.com" << true << true << false;
@@ -308,11 +311,15 @@
 void LinkLabelTest::clickWithoutOpening_data()
 {
     QTest::addColumn<QString>("setting");
-    QTest::newRow("IsURL off") << "IsURL off";
-    QTest::newRow("empty address") << "empty address";
-    QTest::newRow("disabled") << "disabled";
-    QTest::newRow("right button") << "right button";
-    QTest::newRow("released outside") << "released outside";
+    QTest::addColumn<int>("clickedCount");
+
+    // Still a click, only with no address to open: the owner is told of it.
+    QTest::newRow("IsURL off") << "IsURL off" << 1;
+    QTest::newRow("empty address") << "empty address" << 1;
+    // No click at all, so the owner hears nothing.
+    QTest::newRow("disabled") << "disabled" << 0;
+    QTest::newRow("right button") << "right button" << 0;
+    QTest::newRow("released outside") << "released outside" << 0;
 }
 
 // The setting's text picks the branch. A row whose name matches none would get a plain left click,
@@ -320,7 +327,9 @@
 void LinkLabelTest::clickWithoutOpening()
 {
     QFETCH(QString, setting);
-    auto label = MakeSiteLink();
+    QFETCH(int, clickedCount);
+    auto label = MakeSiteLink();
+    QSignalSpy clicks(label.get(), &TLinkLabel::clicked);
     // With a refusing opener, a click that slipped through would show up twice, as an address and
     // as an error box.
     m_openerAnswer = false;
@@ -345,6 +354,7 @@
 
     QCOMPARE(m_opened, QStringList());
     QCOMPARE(m_boxes.size(), 0);
+    QCOMPARE(clicks.count(), clickedCount);
 }
 
 void LinkLabelTest::clickOpens()
@@ -355,6 +365,71 @@
     QCOMPARE(m_opened, QStringList{SiteUrl});
     QCOMPARE(m_boxes.size(), 0);
     QCOMPARE(clicks.count(), 1);
+}
+
+// With CaptionIsURL on, a click opens what the caption says and not the address set before.
+void LinkLabelTest::clickOpensCaption()
+{
+    auto label = MakeSiteLink();
+    QSignalSpy clicks(label.get(), &TLinkLabel::clicked);
+    // In capitals the address is still accepted by a loaded label, yet m_opened tells it from
+    // SiteUrl.
+    const QString capitals = SiteUrl.toUpper();
+    label->SetCaption(capitals);
+    QTest::mouseClick(label.get(), Qt::LeftButton);
+    QCOMPARE(m_opened, QStringList{SiteUrl});
+
+    label->SetCaptionIsURL(true);
+    QTest::mouseClick(label.get(), Qt::LeftButton);
+    QCOMPARE(m_opened, (QStringList{SiteUrl, capitals}));
+
+    // Caption and address are one text now, so a refused address must not reach the caption.
+    try {
+        label->SetURL(QStringLiteral("no scheme"));
+        QFAIL("the address was taken");
+    } catch (const movira::Exception&) {
+    }
+    QCOMPARE(label->text(), capitals);
+    QTest::mouseClick(label.get(), Qt::LeftButton);
+    QCOMPARE(m_opened, (QStringList{SiteUrl, capitals, capitals}));
+    QCOMPARE(clicks.count(), 3);
+}
+
+// Click() called directly: the failure reaches the caller as an exception, not as a box.
+void LinkLabelTest::clickFromCode()
+{
+    auto label = MakeSiteLink();
+    QSignalSpy clicks(label.get(), &TLinkLabel::clicked);
+    // How many addresses the opener had been given when the signal came.
+    qsizetype openedWhenClicked = -1;
+    connect(label.get(), &TLinkLabel::clicked, this,
+            [this, &openedWhenClicked] { openedWhenClicked = m_opened.size(); });
+
+    m_openerAnswer = false;
+    try {
+        label->Click();
+        QFAIL("the failure was not raised");
+    } catch (const movira::Exception& e) {
+        QCOMPARE(QString::fromUtf8(e.what()),
+                 QStringLiteral("Can't access URL \"%1\"").arg(SiteUrl));
+    }
+    QCOMPARE(m_opened, QStringList{SiteUrl});
+    QCOMPARE(m_boxes.size(), 0);
+    QCOMPARE(clicks.count(), 0);
+
+    // The refusal leaves no trace: the next click opens the address, and only then raises clicked.
+    m_openerAnswer = true;
+    label->Click();
+    QCOMPARE(m_opened, (QStringList{SiteUrl, SiteUrl}));
+    QCOMPARE(openedWhenClicked, 2);
+    QCOMPARE(clicks.count(), 1);
+
+    // No link any more: the refusing opener is not asked, so nothing is thrown.
+    m_openerAnswer = false;
+    label->SetIsURL(false);
+    label->Click();
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(clicks.count(), 2);
 }
 
 void LinkLabelTest::defaultOpenerRefusesMalformedAddresses_data()
@@ -403,5 +478,27 @@
              QStringList{QAccessibleActionInterface::pressAction()});
 }
 
+// The press action does what a left click does. QTRY_COMPARE leaves it open whether the interface
+// acts at once or from the event loop.
+void LinkLabelTest::pressFromScreenReader()
+{
+    const std::unique_ptr<TLinkLabel> link = MakeSiteLink();
+    QSignalSpy linkClicks(link.get(), &TLinkLabel::clicked);
+    QAccessibleInterface* linkInterface = QAccessible::queryAccessibleInterface(link.get());
+    QVERIFY(linkInterface);
+    linkInterface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(linkClicks.count(), 1);
+    QCOMPARE(m_opened, QStringList{SiteUrl});
+    QCOMPARE(m_boxes.size(), 0);
+
+    movira::TPicture picture;
+    picture.SetPressable(true);
+    QSignalSpy pictureClicks(&picture, &movira::TPicture::clicked);
+    QAccessibleInterface* pictureInterface = QAccessible::queryAccessibleInterface(&picture);
+    QVERIFY(pictureInterface);
+    pictureInterface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(pictureClicks.count(), 1);
+}
+
 QTEST_MAIN(LinkLabelTest)
 #include "tst_link_label.moc"
